Lines of a document comment separated by a bare carriage return run together in the written file header: "one\rtwo" becomes "onetwo". Such a carriage return should start a new header line, so the author's lines stay readable. Comments using CR LF or LF must come out as before.

For the multi-line comment, HeaderValue erases each '\r' it meets, and the loop in WriteSource then splits the result at '\n'. That suits CR LF, where the LF still marks the line end. Where a CR stands alone it is the line end itself, so erasing it loses the break. With "one\rtwo" the present code writes the single line "onetwo". The erasing has a second effect: in "a*\r/b" the '*' is checked while '\r' is still its neighbour, and afterwards the scan continues at '/'. The text therefore becomes "a*/b", and the header comment closes too early.

I want to erase only a CR that adds nothing, and let the splitting loop treat a remaining CR as a line end. A CR adds nothing when the run of CRs it belongs to leads to an LF, or when that run ends the text. The new lines then give "one" and "two" for the first example, and "a*" and "/b" for the second, where the two delimiter characters no longer meet. Turning every CR into '\n' inside HeaderValue would be shorter, but CR LF would then produce an additional empty line.

Looking past the whole run matters for CR CR LF, which Windows edit controls can produce for wrapped lines: it has to stay one line end. A CR at the very end is still dropped, because the comment field has a fixed size and may have been cut between CR and LF. Keeping that CR would add an empty line that is not written today. Two bare CRs followed by text give an empty line between the two parts, just as two LFs do. One-line fields still get a blank for each CR or LF, since the new condition applies only when multiLine is set.

A test should pin down "one\rtwo" as two header lines, and "one\r\ntwo" and "one\r\r\ntwo" as the same two lines without an empty one between them. It should also check that "one\r" gives one line and that "a*\r/b" leaves the header comment open until its own closing line. With updateLines set, the line counter probably follows by itself, because every piece goes through w.Line.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// A header value as one line inside the header comment: its comment delimiters defused as in
-// comment texts, and for one-line fields every line end turned into a blank.
+// Whether the carriage return at i adds nothing to the line ends of v: it and the carriage
+// returns behind it lead to a line feed (CR LF, or the CR CR LF of wrapped lines in a Windows
+// edit control) or end the text. Any other one is a line end of its own.
+bool IsSpareReturn(const std::string& v, size_t i) {
+  size_t next = v.find_first_not_of('\r', i);
+  return next == std::string::npos || v[next] == '\n';
+}
+
+// A header value as it stands inside the header comment: its comment delimiters defused as in
+// comment texts, and for one-line fields every line end turned into a blank. A multi-line
+// value keeps one byte for each line end, a line feed or a lone carriage return.
 std::string HeaderValue(const char* field, size_t cap, bool multiLine) {
   std::string v(field, strnlen(field, cap));
   for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i] == '\r' && multiLine) v.erase(i--, 1);
+    if (v[i] == '\r' && multiLine && IsSpareReturn(v, i)) v.erase(i--, 1);
     else if ((v[i] == '\n' || v[i] == '\r') && !multiLine) v[i] = ' ';
     else if (v[i] == '/' && i + 1 < v.size() && v[i + 1] == '*') v[i] = '#';
     else if (v[i] == '*' && i + 1 < v.size() && v[i + 1] == '/') v[i + 1] = '#';
@@ -60,7 +69,8 @@
   if (!comment.empty()) {
     size_t at = 0;
     while (at <= comment.size()) {
-      size_t eol = comment.find('\n', at);
+      // Each carriage return still here is a line end without a line feed.
+      size_t eol = comment.find_first_of("\r\n", at);
       if (eol == std::string::npos) eol = comment.size();
       w.Line(comment.data() + at, eol - at);
       at = eol + 1;
